When the shown moment does not do what was asked, nothing tells why. An answer from the finder can be dropped as outdated, a model change can send the display back to now, and GetExact can return nothing for four different reasons, all silently.

We want an opt-in trace on standard error, switched on by setting the environment variable SHOWN_MOMENT_TRACE. It should tell which numbered change showed, stepped, or dropped a moment, how the making of a run ended, and why GetExact gave nothing. Without the variable, nothing is written and behaviour stays as it is.

The shown moment is decided by several threads that agree through one number, changes_. Show raises it when it takes a moment, StepReport raises it when it asks for a neighbouring report, and Changed raises it when the model changes. An answer counts only if its number still equals changes_. That is a sound design, but most of its decisions are early returns that leave no sign, so a moment that fails to appear looks the same whatever the cause.

GetExact is the clearest case. Its last statement returns the moment if changes_ == changes and isIt holds, and std::nullopt otherwise. The empty result can mean that another change came, that the moment could not be computed, that making was stopped, or that the patience ran out. MomentControl calls GetExact with a patience and acts on whether it got a moment, so the cause is lost at exactly the point where it is still known.

NoteFound has the same problem on the finder's side. It returns silently when no report lies before the moment on a step back, and again when wish.number differs from changes_. When it does take an answer, it may still show now, either because nothing was found or because the report found is not past. From outside, these last two are hard to tell apart, except that a failed step 0 sets isLost_.

I want a trace that is off by default and costs almost nothing then. An environment variable suits this, because the header needs no new member and no caller needs a new argument. I look it up once in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic that is chosen at start.

The alternative is to keep the last reason in a member and offer a getter, as TakeRefusal and TakeWhetherLost do. That would change the class for everybody and would hold only the newest reason. The interesting failures here are sequences: one number is handed out, another overtakes it, and then an answer to the first arrives. Only a running record shows that order, so I prefer lines of text to another piece of state.

Locking decides where the lines are written. The header says of mutex_ that no other lock is taken meanwhile, and writing to stderr takes the stream's lock and may block if whoever reads the pipe is slow. So Trace must never be called with mutex_ held. In Show and NoteFound the stale branch therefore copies changes_ into a local, unlocks and then writes, which is why those two scopes need a std::unique_lock instead of a std::lock_guard. GetExact already has a unique_lock and can do the same.

Changed needs more care, because its callers may hold the model's lock, and Observer asks implementations never to wait. Writing outside mutex_ does not remove that concern: with the trace switched on, a blocked stderr can hold up whoever changes the model. I accept this only because the trace is opt-in. With the variable unset, Trace returns after testing one bool and does no formatting and no output.

Changed also has to report the case in which now is shown already. At present it raises changes_, clears awaited_ and returns from inside the lock if the moment is not past. That case matters for the trace, since the raised number is what later makes an answer stale. I record the number and whether the past is left, write the line after the scope, and then return if nothing was left. The notification, WantNothing and TellObservers are still reached only when a past moment was dropped.

Take changes_ equal to 4 while now is shown, and a call of Changed with a flag from kModelChanged. Today changes_ becomes 5 and the function returns without a word. Afterwards changes_ becomes 5 just the same, and the trace says that change 5 is of the model, gives the flags as a decimal number and adds that now was shown already. If Show then arrives with the number 4, it still takes nothing, but its line says that a moment for change 4 was dropped because change 5 came since.

For GetExact, take change 7 at 120 s with a patience of 500 ms, and let stops_ rise while the moment is still not exact. The present expression yields std::nullopt. The new code yields std::nullopt too, but first writes that there is no exact moment at 120 s for change 7, that making was stopped, and that the patience was 500 ms. Had changes_ and stops_ both stayed the same and the moment remained inexact, the reason would read that patience ran out.

The order of those tests matters, because several can be true at once. A changed number comes first, since moment_ may then be a different one and says nothing about the original question. Next comes a moment that is no longer past: with the number unchanged and isIt false, isLost_ must be set, so the computation failed. Only then does a raised stops_ explain the result, and what remains is the patience. The successful branch returns moment_ under the same condition as before.

The lines have to be usable when several threads write them. I build each one in a std::ostringstream and hand it to std::fputs in a single call, so that lines from the finder, the remaker and the interface should not run into each other. Each line carries the address of the object, because there is one per simulation, and the thread's id. Times are written with max_digits10 digits, because exact moments are a matter of bits and the default six digits would make neighbouring reports look equal.

NoteMade gets a line before it calls GoTo, so that the end of the making precedes whatever Show reports as its result. It names the finding in words and gives the awaited time if the run was still awaited. StepReport writes its number, direction and starting time before it hands the wish to finder_. Without that line a later message could refer to a change that the trace had never introduced.

Existing tests should need no alteration, since the return values and the order of notifications stay the same. A test of the trace itself would have to start a process with SHOWN_MOMENT_TRACE set, because the variable is read only once. What it should pin down is the reason given by GetExact for a stop and for an expired patience, and that a stale answer names both numbers. It should also check that stderr receives nothing from this code when the variable is absent.

@@ -10,6 +10,12 @@
 #include "Simulation/History/ShownMoment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "Model/Sharing/ChangeFlags.h"
@@ -19,6 +25,46 @@
 #include "Simulation/History/TimeLine.h"
 
 namespace {
+
+// Where this is set, to whatever value, the standard error output tells what becomes of the moments
+// that are gone to, and why an answer was dropped or none was given.
+constexpr const char* kTraceVariable = "SHOWN_MOMENT_TRACE";
+
+// Looked up once only: every change of the model asks.
+bool IsTraced() {
+    static const bool isTraced = std::getenv(kTraceVariable) != nullptr;
+    return isTraced;
+}
+
+// Writes the parts as one line. Not to be called with mutex_ held: writing takes the lock of the
+// stream, and may wait for whoever reads it.
+template <typename... Parts>
+void Trace(const void* shown, const Parts&... parts) {
+    if (!IsTraced()) return;
+    std::ostringstream line;
+    // So many digits tell any two times apart; exact moments differ in bits.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    // There is one ShownMoment per simulation, and each is called from several threads.
+    line << "ShownMoment " << shown << " [" << std::this_thread::get_id() << "]: ";
+    (line << ... << parts) << '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// For the trace only.
+const char* NameOf(RunHistory::Finding finding) {
+    switch (finding) {
+        case RunHistory::Finding::kFound:
+            return "found";
+        case RunHistory::Finding::kNotKept:
+            return "not kept";
+        case RunHistory::Finding::kCancelled:
+            return "cancelled";
+        case RunHistory::Finding::kLost:
+            return "lost";
+    }
+    return "unknown";
+}
 
 // Any of these makes a moment of the past meaningless, and Changed then goes back to now.
 constexpr int32 kModelChanged = kBodyDataChanged | kTimeChanged | kSystemRemoved | kSystemAdded |
@@ -121,16 +167,25 @@
     MomentFinder::Wish wish{moment.run, moment.IsPast() ? moment.epoch->Time() : 0.0};
     bool isChanged = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A model change since GoTo read changes_ makes this moment stale; Changed has already
         // gone to now.
-        if (changes != changes_) return;
+        if (changes != changes_) {
+            const int64 current = changes_;
+            lock.unlock();
+            return Trace(this, "a moment for change ", changes, " is dropped: change ", current,
+                         " came since");
+        }
         // Going from now to now tells nobody.
         isChanged = moment.IsPast() || moment_.IsPast();
         Take(std::move(moment));
         // The finder's answer is taken only while it carries exactly this number.
         wish.number = ++changes_;
     }
+    if (wish.run != nullptr)
+        Trace(this, "change ", wish.number, " shows ", wish.time, " s of run ", wish.run);
+    else
+        Trace(this, "change ", wish.number, " shows now");
     settled_.notify_all();
     if (wish.run != nullptr)
         finder_.Want(wish);
@@ -160,6 +215,8 @@
         // until NoteFound.
         wish.number = ++changes_;
     }
+    Trace(this, "change ", wish.number, " steps ", isForward ? "forward" : "back", " from ",
+          wish.time, " s of run ", wish.run);
     finder_.Want(wish);
 }
 
@@ -213,6 +270,12 @@
         if (finding == RunHistory::Finding::kNotKept || finding == RunHistory::Finding::kLost)
             refusal_ = finding;
     }
+    // Before GoTo, so that the trace tells the cause first.
+    if (awaited)
+        Trace(this, "making run ", run, " ended: ", NameOf(finding), "; it was awaited for ",
+              *awaited, " s");
+    else
+        Trace(this, "making run ", run, " ended: ", NameOf(finding), "; it was not awaited");
     // Going to the time again now finds the run kept and takes its moment.
     if (finding == RunHistory::Finding::kFound && awaited) GoTo(*awaited);
     portal_->TellObservers(kMomentChanged);
@@ -258,7 +321,17 @@
     }
     // The report may be the last one, which is now.
     const bool isIt = !moment_.IsPast() ? !isLost_ : moment_.isExact;
-    return changes_ == changes && isIt ? std::optional(moment_) : std::nullopt;
+    if (changes_ == changes && isIt) return moment_;
+    // Several may hold. After another change moment_ tells nothing of the one that was asked for;
+    // without one, now is shown only because the moment was lost.
+    const char* const why = changes_ != changes ? "another change came meanwhile"
+                            : !moment_.IsPast() ? "it could not be computed"
+                            : stops_ != stops   ? "making was stopped"
+                                                : "patience ran out";
+    lock.unlock();
+    Trace(this, "no exact moment at ", wish.time, " s for change ", changes, ": ", why,
+          " (patience ", patience.count(), " ms)");
+    return std::nullopt;
 }
 
 int64 ShownMoment::Number() const {
@@ -275,7 +348,10 @@
 // Beyond the last report is now, and so is what cannot be found.
 void ShownMoment::NoteFound(const MomentFinder::Wish& wish, const std::optional<Moment>& moment) {
     // Nothing before when stepping back: the moment stays where it is.
-    if (!moment && wish.step < 0) return;
+    if (!moment && wish.step < 0) {
+        return Trace(this, "answer to change ", wish.number, ": no report was found before ",
+                     wish.time, " s");
+    }
     bool isPast = moment.has_value();
     if (isPast) {
         const ReadGuard guard(portal_);
@@ -283,12 +359,26 @@
         isPast = ReadRuns(*portal_, *history_).IsPast(moment->epoch->Time());
     }
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // An answer to an older wish is dropped.
-        if (wish.number != changes_) return;
+        if (wish.number != changes_) {
+            const int64 current = changes_;
+            lock.unlock();
+            return Trace(this, "answer to change ", wish.number, " is dropped: change ", current,
+                         " came since");
+        }
         // Only a failed step 0, asked for by GetExact, counts as lost.
         isLost_ = !moment && wish.step == 0;
         Take(isPast ? *moment : Moment{});
+    }
+    if (isPast) {
+        Trace(this, "answer to change ", wish.number, ": shows ", moment->epoch->Time(),
+              " s of run ", moment->run);
+    } else {
+        const char* const why = moment            ? "the report found is not past"
+                                : wish.step == 0 ? "the moment could not be computed"
+                                                 : "no later report was found";
+        Trace(this, "answer to change ", wish.number, ": shows now, as ", why);
     }
     settled_.notify_all();
     portal_->TellObservers(kMomentChanged);
@@ -298,15 +388,20 @@
 void ShownMoment::Changed(int32 what) {
     // kCalculatorParked alone changes no moment.
     if ((what & kModelChanged) == 0 || what == kCalculatorParked) return;
+    int64 number = 0;
+    bool isLeft = false;
     {
         const std::lock_guard lock(mutex_);
         // Raised even when the moment is now, so that Show calls and answers already on their way
         // are dropped.
-        changes_++;
+        number = ++changes_;
         awaited_.reset();
-        if (!moment_.IsPast()) return;
-        Take({});
-    }
+        isLeft = moment_.IsPast();
+        if (isLeft) Take({});
+    }
+    Trace(this, "change ", number, " is of the model, flags ", what, ": ",
+          isLeft ? "goes back to now" : "now was shown already");
+    if (!isLeft) return;
     settled_.notify_all();
     finder_.WantNothing();
     portal_->TellObservers(kMomentChanged);
